The console tests pin down how cputs treats a line feed, a backspace or a bell, but they never call cputs_glyphs. That function writes bytes from a data file and has to show each one as its glyph. If it ever started to obey control bytes, a stray line feed in the data could displace text or scroll the screen, and no test here would notice. Please cover it: one cell per byte, no cursor jumps, no beeps, no scroll on the last row, the current colours, and a cgets line that starts right after such text and leaves it intact.

The need starts from the contract of cputs_glyphs. The console header declares it as console output of bytes from a data file, each shown as its glyph. The screen offers a matching operation, put_glyph, which is said to write in the current attribute and never to move the cursor or beep on account of the byte. Both are promises about what does not happen, so only a test that feeds in awkward bytes can check them.

The tests concentrate on cputs, which does obey control bytes. The last entry of its table shows this: "\nx" written from column 80 of row 3 leaves x at column 80 of row 4. The line feed moves the cursor and leaves no glyph behind. That is right for cputs and would be wrong for cputs_glyphs, yet no check here separates the two functions.

The mistake I want to guard against is easy to make. Both functions take a C string and write it in the current attribute, and for plain letters they should give the same screen. Someone tidying up could send one through the other, and every check on ordinary text would still pass. The difference appears only with bytes such as a line feed, a carriage return, a backspace or a bell.

I could put more entries into the existing ControlCase table with a field that selects the function. I decide against it, because that table needs a start position, a list of placed texts, an end position and a beep count for each entry. For glyph output all of these follow from the input: the expected text is the input itself, the cursor ends one column further on for each byte, and the beep count is zero. A small table with just a name and the bytes states that rule directly and leaves no expected value to get wrong.

Take "ab\ncd" written from column 10 of row 5 as an example. If cputs_glyphs obeyed the line feed as cputs does, "ab" would stay on row 5, "cd" would land at columns 12 and 13 of row 6, and the cursor would end at column 14 of that row. The current tests would not react, since they do not make the call. The new case expects all five bytes in columns 10 to 14 of row 5 and the cursor at column 15 of the same row, so it fails on both the text and the cursor.

The table should hold the bytes that cputs treats specially, alone and in the CR LF pair that ends a line in many text files. A line feed as the final byte deserves its own entry, because a reader that forgets to strip the line end produces exactly that. Percent signs belong there too: data text must not be read as a format. A backspace as the first byte checks that the cursor does not step left before anything is written.

A table of chosen bytes can still miss one. I therefore also run through the values 1 to 255 and write each to a fresh console at column 40 of row 12. The cell must hold the same value, the cursor must be at column 41 of row 12, and there must be no beep. Zero is left out because the argument is a C string, so a zero byte ends the text and never reaches the screen.

Colour needs its own check. The cputs test sets background 1 and colour 14, which give 0x1E, and verifies that cells passed over by a line feed keep the startup attribute. For glyph output the line feed and the bell are cells themselves, so "a\n\ab" from column 5 must colour columns 5 to 8 of row 5. Columns 4 and 9 and the cells below, on row 6, must keep the startup attribute. A line feed that was obeyed would leave column 6 of row 5 uncoloured and colour cells on row 6.

The last row is where an obeyed line feed does the most harm, since it scrolls the whole screen. With cputs that is expected, and the preceding test confirms one scroll with a new bottom row in 0x5F. For cputs_glyphs I mark the rows, write "a\nb" from column 30 of row 25 and require every row to keep its own letter in column 1. The cursor must then be at column 33 of row 25.

The test named KeepsTheColoursAlreadyOnScreen compares printf with cputs on one row, and it is the natural place to put the third way of writing next to them. At present it writes "ab" with printf and "cd" with cputs, and it expects 0x1F for the first two cells and 0x14 for the other two. It says nothing about where the cursor ends.

I extend it with cputs_glyphs writing "\re", so the row has to read "abcd\re" from column 5. The cells at columns 9 and 10 must have 0x14, the attribute that cputs uses, and not the 0x1F that printf leaves in place. The cursor must end at column 11. An obeyed carriage return would put the e in column 1, which both the text check and the cursor check would reveal. The comment there speaks of two output paths, so it has to be brought up to date as well.

The last point is how this output meets a line reader. Text from a file may stand in front of an entry field, and cgets begins at the cursor that the output leaves. I write "\x10\r" from column 10, so the line has to start at column 12. Two backspaces on the empty line must not touch those glyphs. Then x and y are typed, a backspace removes the y, and the result is "x" with the cursor at column 13.

I keep all these outputs away from column 80. Glyph output probably wraps there as other output does, but the declared contract does not say so, and a test should not settle that by guesswork. I also check through the public conio function and not through put_glyph directly, because the conio function is what the screens would call, and it probably ends in put_glyph anyway.

Nothing in the console itself has to change, and no present check is loosened. The comment at the head of the tests lists the topics covered, so glyph output belongs in that list. If any of the new checks failed, I would look at cputs_glyphs first and not adjust the expectation, since each one restates what the function promises.

@@ -1,5 +1,5 @@
 // The text screen and the conio operations on it: cursor movement, control
-// bytes, wrapping and scrolling, colours, and the line readers.
+// bytes, glyph output, wrapping and scrolling, colours, and the line readers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -107,6 +107,54 @@
         ControlCase{"line_feed_keeps_column_80", 80, 3, "\nx", {{80, 4, "x"}}, 1, 5, 0}),
     [](const ::testing::TestParamInfo<ControlCase>& info) { return std::string(info.param.name); });
 
+// ---------------------------------------------------------------------------
+// cputs_glyphs
+
+struct GlyphCase {
+  // Used as the last part of the test's name, under the same rules as in ControlCase.
+  const char* name;
+  // Passed on as a C string, so it must not contain a zero byte.
+  std::string bytes;
+};
+
+class ConsoleGlyphBytes : public ::testing::TestWithParam<GlyphCase> {};
+
+// The counterpart of the cputs table for text from a data file: no byte is obeyed, so the expected
+// text is the input itself and the cursor ends one column further on for each byte.
+TEST_P(ConsoleGlyphBytes, TakeOneCellEachWithoutJumpingOrBeeping) {
+  const GlyphCase& c = GetParam();
+  ScopedConsole console;
+  conio::gotoxy(10, 5);
+  conio::cputs_glyphs(c.bytes.c_str());
+  expect_screen(console.screen(), {{10, 5, c.bytes}});
+  expect_cursor(console.screen(), 10 + static_cast<int>(c.bytes.size()), 5);
+  EXPECT_EQ(console.screen().beeps(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ConsoleGlyphBytes,
+    ::testing::Values(GlyphCase{"line_feed", "ab\ncd"}, GlyphCase{"line_feed_at_the_end", "ab\n"},
+                      GlyphCase{"carriage_return", "ab\rcd"}, GlyphCase{"cr_lf", "ab\r\ncd"},
+                      GlyphCase{"backspace", "abc\b\bX"}, GlyphCase{"backspace_first", "\bQ"},
+                      GlyphCase{"bell", "a\ab"}, GlyphCase{"tab", "a\tb"},
+                      GlyphCase{"percent_signs", "5%d%s%%"}),
+    [](const ::testing::TestParamInfo<GlyphCase>& info) { return std::string(info.param.name); });
+
+// Zero is left out because it ends the string.
+TEST(ConsoleGlyphs, EveryByteFromOneUpIsStoredAsItself) {
+  for (int b = 1; b < 256; ++b) {
+    ScopedConsole console;
+    conio::gotoxy(40, 12);
+    const char text[] = {static_cast<char>(b), '\0'};
+    conio::cputs_glyphs(text);
+    const Screen& s = console.screen();
+    EXPECT_EQ(int{s.cell(40, 12).ch}, b);
+    EXPECT_EQ(s.column(), 41) << "byte " << b;
+    EXPECT_EQ(s.row(), 12) << "byte " << b;
+    EXPECT_EQ(s.beeps(), 0u) << "byte " << b;
+  }
+}
+
 // Background 1 and colour 14 give 0x1E. The line feed leaves the cursor at column 7, so "cd" takes
 // columns 7 and 8 of row 6, and the cells before it must not be recoloured.
 TEST(ConsoleOutput, CputsWritesInTheCurrentAttributeOnly) {
@@ -126,6 +174,23 @@
   EXPECT_EQ(s.cell(6, 6).attr, conio::kStartupAttribute);
 }
 
+// The line feed and the bell are cells of their own here, so they are coloured like the letters,
+// and nothing on the row below changes.
+TEST(ConsoleGlyphs, AreWrittenInTheCurrentAttribute) {
+  ScopedConsole console;
+  conio::textbackground(1);
+  conio::textcolor(14);  // 0x1E
+  conio::gotoxy(5, 5);
+  conio::cputs_glyphs("a\n\ab");
+  const Screen& s = console.screen();
+  for (int c = 5; c <= 8; ++c) {
+    EXPECT_EQ(s.cell(c, 5).attr, 0x1E) << "column " << c;
+    EXPECT_EQ(s.cell(c, 6).attr, conio::kStartupAttribute) << "column " << c;
+  }
+  EXPECT_EQ(s.cell(4, 5).attr, conio::kStartupAttribute);
+  EXPECT_EQ(s.cell(9, 5).attr, conio::kStartupAttribute);
+}
+
 TEST(ConsoleOutput, StartsInTheStartupAttributeWithoutBlink) {
   ScopedConsole console;
   const Screen& s = console.screen();
@@ -194,6 +259,20 @@
   conio::cputs("\n");
   expect_cursor(console.screen(), 7, 25);
   expect_scrolled_once(console.screen(), 0x5F);
+}
+
+// As a glyph the same byte scrolls nothing: every row keeps the letter it was marked with.
+TEST(ConsoleGlyphs, LineFeedOnTheLastRowDoesNotScroll) {
+  ScopedConsole console;
+  mark_rows();
+  conio::gotoxy(30, 25);
+  conio::cputs_glyphs("a\nb");
+  const Screen& s = console.screen();
+  for (int r = 1; r <= conio::kRows; ++r) {
+    EXPECT_EQ(s.cell(1, r).ch, 'A' + r - 1) << "row " << r;
+  }
+  EXPECT_EQ(testing_support::text_at(s, 30, 25, 3), "a\nb");
+  expect_cursor(s, 33, 25);
 }
 
 // 160 of the 200 characters fill rows 24 and 25. The scroll moves them to rows 23 and 24, and the
@@ -353,8 +432,8 @@
 // printf and cprintf
 
 TEST(ConsolePrintf, KeepsTheColoursAlreadyOnScreen) {
-  // The two output paths differ in colour. printf leaves the attribute of the cells it writes to,
-  // here 0x1F from the clear, while cputs on the same row stamps the current 0x14.
+  // The output paths differ in colour. printf leaves the attribute of the cells it writes to, here
+  // 0x1F from the clear, while cputs and cputs_glyphs on the same row stamp the current 0x14.
   ScopedConsole console;
   conio::textbackground(1);
   conio::textcolor(15);
@@ -363,12 +442,16 @@
   conio::gotoxy(5, 5);
   conio::printf("ab");
   conio::cputs("cd");
+  conio::cputs_glyphs("\re");
   const Screen& s = console.screen();
-  EXPECT_EQ(testing_support::text_at(s, 5, 5, 4), "abcd");
+  EXPECT_EQ(testing_support::text_at(s, 5, 5, 6), "abcd\re");
   EXPECT_EQ(s.cell(5, 5).attr, 0x1F);
   EXPECT_EQ(s.cell(6, 5).attr, 0x1F);
   EXPECT_EQ(s.cell(7, 5).attr, 0x14);
   EXPECT_EQ(s.cell(8, 5).attr, 0x14);
+  EXPECT_EQ(s.cell(9, 5).attr, 0x14);
+  EXPECT_EQ(s.cell(10, 5).attr, 0x14);
+  expect_cursor(s, 11, 5);
 }
 
 struct StdoutCase {
@@ -609,6 +692,20 @@
   EXPECT_EQ(buf.length(), 0);
   expect_screen(console.screen(), {{10, 5, "<"}});
   expect_cursor(console.screen(), 11, 5);
+}
+
+// Text from a data file may stand before an entry field. The line starts after its last glyph, even
+// a carriage return, and editing never reaches back into it.
+TEST(ConsoleCgets, StartsAfterGlyphOutputAndLeavesItIntact) {
+  ScopedConsole console;
+  conio::gotoxy(10, 5);
+  conio::cputs_glyphs("\x10\r");  // columns 10 and 11; the line starts at column 12
+  console.keys().type("\b\bxy\b\r");
+  GuardedBuffer buf(40);
+  EXPECT_STREQ(conio::cgets(buf.bytes.data()), "x");
+  EXPECT_EQ(buf.length(), 1);
+  expect_screen(console.screen(), {{10, 5, "\x10\rx"}});
+  expect_cursor(console.screen(), 13, 5);
 }
 
 // Two presses remove c and b, then Z follows the a. Both bytes of each press must be consumed, or
